Several connection tab tests pass even when the behaviour they describe is broken, because the expected value is already in place before the step under test. This affects clearing the connected time on disconnect, storing the unedited timing values with any edit, keeping the T16 address without T16, selecting the stored primary ECU, and keeping the stored system selected when the worker's list changes. The reconnect messages could also be swapped between the two choices unnoticed. These tests should fail when that behaviour breaks, and a failed database read of a stored value should be reported as such. The tab itself stays as it is.

The common fault in these tests is a check whose expected result is true before the action it is meant to judge. Such a check passes when the tab does its work and also when the tab does nothing. For each one I want a starting state that differs from the expected end state, so that only the behaviour under test can bridge the two.

The clearest case is the connected time. The comment says that the count is cleared on disconnecting as well, and the next line expects `GetConnectedSeconds()` to be 0. Nothing next to that check makes the count non-zero first, and the test probably reaches it with a count that a repeated connected notification has already reset. I open a fresh connection there, tick twice, expect the `Duration` row to read 00:00:02, and then disconnect. If disconnecting left the count alone, the final check would now see 2 instead of 0.

That small sequence is deterministic because the ticks are handed to the tab directly and no events are pumped between `Connect()` and `Disconnect()`. The one-second refresh timer therefore cannot slip in a tick of its own, and I can expect an exact duration. Ticking just before the earlier disconnect would be shorter, but the window is painted for a screenshot shortly before it, so a real tick might be counted and I would need a loose lower bound.

The timing values have the same weakness. The test edits only `DisableObdiiMode09Support` and then expects 3000 and 200 in the database. As the comment there says, these are the values the grid was already showing, and a new vehicle's row most likely holds them from the start. An edit that wrote only the flag would pass. I put 1234 and 450 into the database after the grid has been filled, so the 3000 and 200 found afterwards must have been written by the edit.

The order matters here. If I changed the database before `OnVehicleChanged()`, the grid would pick up 1234 and 450, and storing them again would prove nothing. Written after the refresh, they stay unknown to the grid, which still holds 3000 and 200. With an edit that skipped the unedited rows, the present checks read 3000 and 200 and pass, while the new ones read 1234 and 450 and fail.

The flag deserves the same treatment, because it is the row being edited and so says nothing about an edit made elsewhere. I clear it in the database, change the response timeout to 300, and expect the flag to come back as true. The timeout must then be stored as 300. The options counter should go from 1 to 2, since the existing comment says that one edit applies the options once however many values it stores.

The T16 test has a different form of the problem, because it checks that something does not happen. It sets the address to 77, changes the response timeout and expects 77 to survive. If the edit never reached the storing code, 77 would survive too. I add two checks that the store really ran: the timeout is 300 in the database, and the interface port, set to COM9 behind the tab, is back to AUTO in the settings. The port matters most, because it lives in the same settings object as the address.

For the primary ECU, the test expects position 0, which is also where a choice that never looked at the stored address could well stand. I store 0x7E9, announce the vehicle change and expect position 1 with the transmission module's caption. Then I store 0x7E8 again and expect position 0, which leaves the rest of the test with the address it had. I do this before the tree is expanded, because a vehicle change probably rebuilds the tree and would collapse it again.

The reconnect messages are weakly pinned because of how `ModalDialogAnswers` works. Its hook searches the whole list for a text that occurs in the dialog, so the comment claiming that answers are used in list order is wrong. If the ECU choice showed the system message and the system choice showed the ECU message, both would be answered, two dialogs would be recorded, and the check for the `Info` title would probably still pass.

I could keep one hook and compare the recorded texts by position. Instead I give each choice its own scope with only its own message in the list. A wrong message is then an unexpected dialog, which the hook already turns into a failure naming the text, and I need no second matching rule. Each scope also expects exactly one dialog. The check on the title stays with the ECU message, where it is today.

Splitting the block also lets me place the counter check between the two choices. At present `optionsApplied` is compared with 2 only at the end, so an ECU choice that applied nothing and a system choice that applied the options would add up to the same number. I now expect 2 directly after the ECU choice and 2 again after the system choice. This shows that the ECU choice contributed and the system choice did not.

In the test that waits for the worker's lists, the refused pick is made with `Choose(choice, 1)`, which itself puts the selection at 1. The new list then has the generic system at position 1, and the test expects 1. A selection simply kept at its old position would satisfy that. I answer with three systems, with the refused one at position 1 and the stored one at position 2. Keeping the position or honouring the refused pick gives 1, and following the stored key gives 2. I also read the stored system again after the answer, in case the refused pick were written late.

The last piece is how the tests read the database. `StoredNumber` discards the result code, so a failed read comes back as 0 and looks like a wrong stored value. The direct reads of the flag and the diagnostic system discard it too. I check the code in `StoredNumber` and add two helpers in the same style for the other reads. They use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

All of this stays within the tests and expects only behaviour that their own comments and checks already describe. The assumption I lean on most is that disconnecting really clears the count, and the comment above that check says so outright. A useful way to confirm the result is to disable each behaviour in the tab for a moment and see the matching test fail, since passing alone is exactly what these checks could do before.

@@ -165,8 +165,20 @@
   // the grid displays.
   uint32_t StoredNumber(uint32_t (TarnvikDatabase::*get)(uint32_t, uint32_t&)) {
     uint32_t value = 0;
-    (database_.*get)(vehicle_, value);
+    // A failed read would otherwise come back as a plain 0 and look like a wrong stored value.
+    EXPECT_EQ((database_.*get)(vehicle_, value), TARNVIK_SUCCESS);
     return value;
+  }
+  // The key of the vehicle's stored diagnostic system, not the label that the choice shows.
+  std::string StoredSystem() {
+    YString system;
+    EXPECT_EQ(database_.GetDefaultDiagnosticSystem(vehicle_, system), TARNVIK_SUCCESS);
+    return system.c_str();
+  }
+  bool StoredMode09Disabled() {
+    bool disabled = false;
+    EXPECT_EQ(database_.GetDisableMode09Support(vehicle_, disabled), TARNVIK_SUCCESS);
+    return disabled;
   }
 
   std::string dir_;
@@ -260,7 +272,13 @@
   EXPECT_EQ(Row("Port"), "N/A");
   EXPECT_EQ(StatusField(), "Not Connected");
   EXPECT_EQ(EnabledRows(Grid()), kEditableRows);
-  // The count is cleared on disconnecting as well, not only at the next connection.
+  // The count is cleared on disconnecting as well, not only at the next connection. Only a
+  // connection that has counted can show this, so one is opened for two ticks. No events are pumped
+  // in between, which keeps the real timer out of the count.
+  Connect();
+  Tick(2);
+  EXPECT_EQ(Row("Duration"), "00:00:02");
+  Disconnect();
   EXPECT_EQ(tab_->GetConnectedSeconds(), 0);
 }
 
@@ -291,6 +309,10 @@
   tab_->OnVehicleChanged();
   // A stored port the list lacks shows as AUTO, and is stored so at the next edit.
   EXPECT_EQ(Row("ObdiiInterfacePort"), "AUTO");
+  // The database gets other timing values than the grid shows, and the tab is not told. Without
+  // this the values expected below could be there before the edit.
+  ASSERT_EQ(database_.SetIsoKwpKeepaliveInterval(vehicle_, 1234), TARNVIK_SUCCESS);
+  ASSERT_EQ(database_.SetObdiiResponseTimeout(vehicle_, 450), TARNVIK_SUCCESS);
   // ChangePropertyValue acts like an edit by the user: it validates the value and sends the change
   // event, on which the tab stores its settings. Only this row is touched, yet everything checked
   // below is written.
@@ -299,14 +321,21 @@
   // The type was matched without regard to case and goes back in the listed spelling, so "j2534"
   // becomes "J2534".
   EXPECT_EQ(settings_.GetObdiiInterfaceType(), "J2534");
-  // Neither timing row was edited: 3000 and 200 are the values the grid was already showing.
+  // Neither timing row was edited: 3000 and 200 are the values the grid was already showing, and
+  // they replace the 1234 and 450 in the database.
   EXPECT_EQ(StoredNumber(&TarnvikDatabase::GetIsoKwpKeepaliveInterval), 3000u);
   EXPECT_EQ(StoredNumber(&TarnvikDatabase::GetObdiiResponseTimeout), 200u);
-  bool disabled = false;
-  database_.GetDisableMode09Support(vehicle_, disabled);
-  EXPECT_TRUE(disabled);
+  EXPECT_TRUE(StoredMode09Disabled());
   // However many values one edit stores, the options are applied once.
   EXPECT_EQ(manager_.optionsApplied, 1);
+
+  // The flag was the edited row so far. Cleared behind the tab, it has to come back with an edit
+  // of another row.
+  ASSERT_EQ(database_.SetDisableMode09Support(vehicle_, false), TARNVIK_SUCCESS);
+  Grid()->ChangePropertyValue("ObdiiResponseTimeout", 300L);
+  EXPECT_EQ(StoredNumber(&TarnvikDatabase::GetObdiiResponseTimeout), 300u);
+  EXPECT_TRUE(StoredMode09Disabled());
+  EXPECT_EQ(manager_.optionsApplied, 2);
 }
 
 TEST_F(ConnectionInfoFrameTest, TimingValuesOutsideTheirBoundsAreShownAndStoredAtTheBound) {
@@ -380,7 +409,13 @@
   // Any edit stores the whole set of values, but without T16 there is no address row to read from.
   // The 77 must survive the edit below, or a user without that interface would lose the address.
   settings_.SetT16DestinationAddress(77);
+  tab_->OnVehicleChanged();
+  // An edit that stored nothing at all would spare the 77 too. The port is therefore changed behind
+  // the tab: it goes back to the AUTO of its row only if the edit writes the settings.
+  settings_.SetObdiiInterfacePort("COM9");
   Grid()->ChangePropertyValue("ObdiiResponseTimeout", 300L);
+  EXPECT_EQ(StoredNumber(&TarnvikDatabase::GetObdiiResponseTimeout), 300u);
+  EXPECT_EQ(settings_.GetObdiiInterfacePort(), "AUTO");
   EXPECT_EQ(settings_.GetT16DestinationAddress(), 77u);
 }
 
@@ -433,6 +468,16 @@
   // modules, so position 0 is 0x7E8, the address stored above.
   EXPECT_EQ(Entries(tab_->GetPrimaryEcuChoice()),
             (std::vector<std::string>{"$7E8 - Engine Control Module", "$7E9 - Transmission Control Module"}));
+  EXPECT_EQ(tab_->GetPrimaryEcuChoice()->GetSelection(), 0);
+
+  // A choice that ignored the stored address could stand at position 0 just as well. The address of
+  // the second module has to move the selection, and that of the first has to bring it back.
+  ASSERT_EQ(database_.SetPrimaryEcuAddress(vehicle_, 0x7E9), TARNVIK_SUCCESS);
+  tab_->OnVehicleChanged();
+  EXPECT_EQ(tab_->GetPrimaryEcuChoice()->GetSelection(), 1);
+  EXPECT_EQ(tab_->GetPrimaryEcuChoice()->GetStringSelection(), "$7E9 - Transmission Control Module");
+  ASSERT_EQ(database_.SetPrimaryEcuAddress(vehicle_, 0x7E8), TARNVIK_SUCCESS);
+  tab_->OnVehicleChanged();
   EXPECT_EQ(tab_->GetPrimaryEcuChoice()->GetSelection(), 0);
 
   // The tree grows with the tab, both ways.
@@ -475,23 +520,30 @@
   EXPECT_EQ(manager_.optionsApplied, 1);
 
   Connect();
-  // The answers are used in the order of the list: first the message for the ECU, then the one for
-  // the diagnostic system.
-  ModalDialogAnswers answers({{"You have just set the primary ECU address.", wxID_OK},
-                              {"You have just changed the diagnostic system.", wxID_OK}});
-  Choose(tab_->GetPrimaryEcuChoice(), 0);
+  // An answer is found by its text, wherever it stands in the list. Each choice therefore has a hook
+  // that knows its own message only, and the message of the other choice would be an unexpected
+  // dialog, which fails the test.
+  {
+    ModalDialogAnswers answers(
+        std::vector<DialogAnswer>{{"You have just set the primary ECU address.", wxID_OK}});
+    Choose(tab_->GetPrimaryEcuChoice(), 0);
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    // For a message box the recorded text is the title, a line break and the message; rfind at
+    // position 0 tests how it begins.
+    EXPECT_EQ(answers.Seen()[0].rfind("Info\n", 0), 0u) << answers.Seen()[0];
+  }
   EXPECT_EQ(StoredNumber(&TarnvikDatabase::GetPrimaryEcuAddress), 0x7E8u);
-  // This choice is stored but adds nothing to optionsApplied: the 2 expected below comes from the
-  // two ECU choices, one made before connecting and one after.
-  Choose(tab_->GetDiagnosticSystemChoice(), 1);
-  YString system;
-  database_.GetDefaultDiagnosticSystem(vehicle_, system);
-  EXPECT_STREQ(system.c_str(), "VEXDRAL_ENHANCED");
-  ASSERT_EQ(answers.Seen().size(), 2u);
-  // For a message box the recorded text is the title, a line break and the message; rfind at
-  // position 0 tests how it begins.
-  EXPECT_EQ(answers.Seen()[0].rfind("Info\n", 0), 0u) << answers.Seen()[0];
-  // The system is not handed to the worker: it is read at the next connection.
+  // One for each ECU choice, the one made before connecting and the one after. This is checked
+  // before the system is chosen, so that the two kinds of choice cannot make up for each other.
+  EXPECT_EQ(manager_.optionsApplied, 2);
+  {
+    ModalDialogAnswers answers(
+        std::vector<DialogAnswer>{{"You have just changed the diagnostic system.", wxID_OK}});
+    Choose(tab_->GetDiagnosticSystemChoice(), 1);
+    EXPECT_EQ(answers.Seen().size(), 1u);
+  }
+  EXPECT_EQ(StoredSystem(), "VEXDRAL_ENHANCED");
+  // The system is not handed to the worker: it is read at the next connection. The count stays.
   EXPECT_EQ(manager_.optionsApplied, 2);
   EXPECT_EQ(manager_.notifications, 0);
 }
@@ -517,20 +569,21 @@
   // list is VEXDRAL_ENHANCED, and it must not be stored while the lists for this vehicle are still
   // awaited.
   Choose(choice, 1);
-  YString stored;
-  database_.GetDefaultDiagnosticSystem(vehicle_, stored);
-  EXPECT_STREQ(stored.c_str(), "OBDII_GENERIC");
-
-  // The generic system moves from position 0 to 1 in the new list. The selection has to follow the
-  // stored key and not the old position.
-  SetWorkerSystems(shell_, {"VEXDRAL_ABS", "OBDII_GENERIC"}, {"Vexdral ABS", "Generic OBD-II"});
+  EXPECT_EQ(StoredSystem(), "OBDII_GENERIC");
+
+  // The generic system moves from position 0 to 2 in the new list. Position 1 is where the refused
+  // pick put the selection, and it holds the refused system again. The selection has to follow the
+  // stored key, neither the old position nor that pick.
+  SetWorkerSystems(shell_, {"VEXDRAL_ABS", "VEXDRAL_ENHANCED", "OBDII_GENERIC"},
+                   {"Vexdral ABS", "Vexdral Enhanced", "Generic OBD-II"});
   Answer(questions[0]);
-  EXPECT_EQ(Entries(choice), (std::vector<std::string>{"Vexdral ABS", "Generic OBD-II"}));
-  EXPECT_EQ(choice->GetSelection(), 1);
+  EXPECT_EQ(Entries(choice), (std::vector<std::string>{"Vexdral ABS", "Vexdral Enhanced", "Generic OBD-II"}));
+  EXPECT_EQ(choice->GetSelection(), 2);
   EXPECT_TRUE(Enabled(ConnectionInfoFrame::kDiagnosticSystemChoice));
+  // The refused pick is not made up for once the lists are there.
+  EXPECT_EQ(StoredSystem(), "OBDII_GENERIC");
   Choose(choice, 0);
-  database_.GetDefaultDiagnosticSystem(vehicle_, stored);
-  EXPECT_STREQ(stored.c_str(), "VEXDRAL_ABS");
+  EXPECT_EQ(StoredSystem(), "VEXDRAL_ABS");
 }
 
 TEST_F(ConnectionInfoFrameTest, TheButtonsRunTheMainWindowsCommandsAndPostTheDetection) {
